Once show_help_block is off, the empty pane card skips its quick actions, its note and its switches, and puts nothing in their place. The card itself then offers no way to get them back, although it still keeps the room for them. Let the user turn them on again from the card with one click, without that click also starting a quick action.

The card draws its quick rows, its note and draw_switches inside one branch that tests show_help_block. With the setting false, the whole branch is skipped and nothing replaces it. The switches are in that branch too, so whatever control turns the block off probably disappears along with it. The settings file can presumably still be changed elsewhere, but someone looking at the bare card gets no hint of that. The room is already there, because the growth calculation deliberately keeps the full card's place while the quick actions are hidden.

I want a small text link in the hidden case, drawn where the first quick row would otherwise be. An alternative is to keep draw_switches outside the branch, so that its controls always show. That would leave much of the block on screen for people who chose to hide it, so a single short line is the better trade. The link copies the current settings, sets show_help_block to true and saves the copy, which leaves the other settings at their values. Since the setting is global, the rows return in every empty pane, and the link works in an unfocused pane as well.

The click needs care. If the link acted on the press, the first quick row could be under the pointer by the time the button is released. I would have to check whether row_tooltip_area reacts to a release, but I prefer not to depend on it. The link therefore acts on the release, and only if the press also began inside its rectangle. A press elsewhere that is dragged onto the link does nothing. The hover test ignores an active item, because a focused prompt could otherwise block it.

The growth line reads the setting a second time at the end of the frame, and with the link that would go wrong. Take full as 300, a remembered grown of 20 and a bare card measuring 90. Today, with the setting false throughout, now_grown stays 20. If the link saved true and the setting were then read again, now_grown would become max(0, 90 - 300), which is 0, and the next frame would lay out the returning rows without their growth. I read the setting once into show_help, before anything can change it, and use that value in both places. The frame with the click then keeps 20. The link also requests a repaint, so the rows appear without waiting for more input.

A test should start with show_help_block false, press and release on the link, and expect the setting to be true, no quick action returned from either that frame or the next, and the rows drawn in the next frame. A second case should press outside the link, release on it and expect the setting to stay false. A third, in a narrow pane with some growth remembered, should check that the card's top does not move when the rows return.

@@ -134,6 +134,27 @@
     const widgets::RowTooltipResponse hit = widgets::row_tooltip_area(f, {caps_rect, text_rect}, row.hover);
     if (hit.hovered) f.set_cursor(ui::CursorIcon::PointingHand);
     return hit.clicked ? std::optional(row.action) : std::nullopt;
+}
+
+// Takes the place of the quick rows, the note and the switches while they are hidden; a click
+// brings them back.
+void draw_show_again(ui::Frame& f) {
+    ImGui::Dummy(ImVec2(kInset, 0));
+    ImGui::SameLine(0, 0);
+    wrapped_text_at(f, ui::FontFamily::Proportional, 11, kSecondary(), "Show quick actions", text_right());
+    const ui::Rect link{ImGui::GetItemRectMin(), ImGui::GetItemRectMax()};
+    // A focused prompt is an active item, which would otherwise block the hover.
+    if (!ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem)) return;
+    f.set_cursor(ui::CursorIcon::PointingHand);
+    // Acts on the release, and only for a press begun on the link: the first quick row stands here
+    // in the next frame and must not receive the rest of the click.
+    if (!ImGui::IsMouseReleased(ImGuiMouseButton_Left) ||
+        !link.contains(ImGui::GetIO().MouseClickedPos[ImGuiMouseButton_Left]))
+        return;
+    records::QovSettings changed = *core::current_settings();
+    changed.show_help_block = true;
+    core::save_settings(changed);
+    f.request_repaint();
 }
 
 // Each change copies the whole settings record, alters one field and saves the copy, so the other
@@ -244,7 +265,10 @@
         space(8);
     }
     std::optional<QuickAction> chosen;
-    if (core::current_settings()->show_help_block) {
+    // Read once: a click below may change the setting, while the growth at the end must go by what
+    // this frame drew.
+    const bool show_help = core::current_settings()->show_help_block;
+    if (show_help) {
         // quick_row runs before `chosen` is tested, so the remaining rows are still drawn after a
         // click and the first one clicked wins.
         for (const QuickRow& row : quick_rows())
@@ -257,11 +281,13 @@
         space(8);
         draw_switches(f);
         space(26 * gap_scale);
+    } else {
+        draw_show_again(f);
     }
     // Measured as with the gaps at their full size.
     const float measured = ImGui::GetCursorScreenPos().y - top.y + (28 + 22 + 26) * (1 - gap_scale);
     // Without the quick actions the card keeps the full card's place.
-    const float now_grown = core::current_settings()->show_help_block ? std::max(0.0f, measured - full) : grown;
+    const float now_grown = show_help ? std::max(0.0f, measured - full) : grown;
     // This frame was laid out with the old growth, so a real change needs another frame. The
     // half-pixel threshold keeps rounding from asking for repaints without end.
     if (std::abs(now_grown - grown) > 0.5f) f.request_repaint();
